When a call on the registry class ends in a VbError, it can leave unfinished work behind. SetReg with a value that does not convert still leaves a new, empty key in the store if the key was missing. ShellFolders stopped by error 457 leaves a half-filled folder collection, and later folder lookups answer from it as if it were complete.

A call that throws should leave the store's keys and the folder collection as they were before it. Calls that succeed must keep their results. A bad value may now be reported ahead of a failure to create the key.

Two methods have the same weakness: they change lasting state first and run the step that can throw afterwards. In SetReg the lasting state is the store, and in ShellFolders it is m_folders. Both errors reach the caller as they should, so the errors themselves are fine. The problem is what remains once the caller has caught them.

SetReg opens the key and, if that fails and bCreateKey is set, creates it straight away. Only then does it enter the switch that converts vValue. The conversions throw for a Null, for a value of the wrong kind and for an empty byte array. KeyCloser releases the handle on those ways out, but closing a handle does not undo a creation. Take SetReg on "Software\Nueva", which does not exist, with a Null value and REG_SZ. Today the key is created, CStr throws error 94, and an empty "Software\Nueva" stays in the store. A later ExistKey with the same root would then say that the key is there, although nothing was ever written to it.

ShellFolders starts by assigning an empty collection to m_folders and then fills that member entry by entry. FolderCollection::add throws error 457 for a repeated key, and the member then holds whatever had been added up to that point. Suppose the user's key and the machine key both hold a value called "Personal", with "C:\Docs" in one and "D:\Docs" in the other. The user pass stores the "(Default)" pair and "Personal", and the machine pass throws at its own "Personal". The member is left with two entries, and "WindowsDir" and "SystemDir" are never reached.

That leftover matters because GetFolder builds the collection only when it is empty. After the failure above, GetFolder("SystemDir") finds a collection that is not empty, does not build it again and gives empty text, which looks just like a folder that does not exist. An earlier complete collection is lost as well, because the member is emptied at the start.

For ShellFolders the remedy is to fill a local collection called folders and assign it to m_folders after the last add. If any add throws, the assignment is never reached and the member keeps its previous content. In the example, a first GetFolder("SystemDir") throws 457 and leaves the member empty, so the next call tries again and reports 457 again instead of answering with empty text. If an earlier call had succeeded, its folders stay available. Catching the error and clearing m_folders would be another way, but it would still throw away a good collection from before.

For SetReg I keep the first attempt to open where it is and move only the creation. With bCreateKey false, a missing key still returns its error code before any conversion, so that caller sees no difference. Otherwise the switch now produces only the bytes to store, in data, and the key is created after the switch. With the Null example, error 94 is thrown while nothing has been created. With the text "hola" the conversion succeeds, the key is created, and the same bytes with their closing zero are written as before.

I considered deleting the new key when a conversion throws. That is worse: creating a path can also make the keys above the last one, so the cleanup would have to know which of them were new, and the deletion could fail too. Converting before creating leaves nothing to clean up.

KeyCloser receives its handle when it is constructed, and now the handle may come later. I add a small take member to it. A KeyCloser made with 0 does nothing in its destructor, so it is safe to construct it after a failed open and give it the created handle afterwards. A key that did open at first is still released if a conversion throws.

The default branch of the switch needs care. A type that SetReg does not support writes no value today, but the key is still created and the result of closing it is returned. I keep this with a flag, writes, which only that branch turns off. One order does change: if the key does not open, cannot be created either, and the value is also bad, the caller now gets the VbError instead of the creation's error code. I accept this, because both describe a call that could not have worked.

Tests should pin down that SetReg on a missing key throws 94 for a Null and 9 for an empty byte array with REG_BINARY, and that ExistKey is false afterwards. An unsupported type should still create the key and return 0. For ShellFolders, a duplicated name should throw 457 both from a first GetFolder and from the next one. After a successful build, a failing rebuild should leave GetFolder answering with the earlier folders.

@@ -279,6 +279,11 @@
         if (m_key)
             m_store.closeKey(m_key);
     }
+    // Hands over a key opened after this object was made; the object must hold none by then.
+    void take(qint32 key)
+    {
+        m_key = key;
+    }
     qint32 close()
     {
         // The handle is cleared before closing so that the destructor does not close it a second
@@ -549,9 +554,11 @@
 FolderCollection cQueryReg::ShellFolders(bool bSoloClaves, bool Usuario)
 {
     // The collection is rebuilt on every call, so GetFolder afterwards sees the folders of the
-    // last call, including its choice between the user and ".Default". bSoloClaves changes only
-    // what is returned; m_folders is filled with the paths in both cases.
-    m_folders = FolderCollection();
+    // last call that succeeded, including its choice between the user and ".Default". bSoloClaves
+    // changes only what is returned; m_folders receives the paths in both cases.
+    // The entries gather in `folders` and reach m_folders once they are complete: a name met twice
+    // throws error 457 on the way, and m_folders then keeps what it had before the call.
+    FolderCollection folders;
     FolderCollection names;
     const QString tail
         = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
@@ -571,7 +578,7 @@
             // pass: "C:\Archivos" does, "1.0" does not.
             if (drivePathsOnly && !col[i + 1].contains(QLatin1String(":\\")))
                 continue;
-            m_folders.add(col[i + 1], col[i]);
+            folders.add(col[i + 1], col[i]);
             names.add(col[i], col[i]);
         }
     };
@@ -581,11 +588,12 @@
     // The Windows folder is the home folder; the system folder the system's libraries.
     const QString windowsDir = QDir::homePath();
     const QString systemDir = QStringLiteral("/usr/lib");
-    m_folders.add(windowsDir, QStringLiteral("WindowsDir"));
+    folders.add(windowsDir, QStringLiteral("WindowsDir"));
     names.add(QStringLiteral("WindowsDir"), QStringLiteral("WindowsDir"));
-    m_folders.add(systemDir, QStringLiteral("SystemDir"));
+    folders.add(systemDir, QStringLiteral("SystemDir"));
     names.add(QStringLiteral("SystemDir"), QStringLiteral("SystemDir"));
-    return bSoloClaves ? names : m_folders;
+    m_folders = folders;
+    return bSoloClaves ? names : folders;
 }
 
 QString cQueryReg::GetFolder(const QVariant &vIndex)
@@ -742,13 +750,15 @@
     const qint32 root = splitRootKey(path, hKey);
     qint32 key = 0;
     qint32 rc = m_store.openKey(root, path, KEY_WRITE, key);
-    if (rc != ERROR_SUCCESS && bCreateKey)
-        rc = m_store.createKey(root, path, KEY_WRITE, key);
-    if (rc != ERROR_SUCCESS)
+    if (rc != ERROR_SUCCESS && !bCreateKey)
         return rc;
-    // The conversions below throw for a Null, a value of the wrong kind or an empty array; closer
-    // releases the key on those ways out too.
+    // The conversions below throw for a Null, a value of the wrong kind or an empty array. A
+    // missing key is therefore created only after them, so that a call that throws leaves no empty
+    // key behind; closer releases a key that did open on those ways out too.
+    const bool create = rc != ERROR_SUCCESS;
     KeyCloser closer(m_store, key);
+    QByteArray data;
+    bool writes = true;
 
     switch (RegDataType) {
     case REG_BINARY: {
@@ -771,19 +781,29 @@
         // 00 and 41 is stored. A single byte writes an empty value.
         if (bytes.isEmpty())
             throw VbError::subscriptOutOfRange();
-        rc = m_store.setValue(key, sName, REG_BINARY, bytes.first(bytes.size() - 1));
+        data = bytes.first(bytes.size() - 1);
         break;
     }
     case REG_DWORD:
-        rc = m_store.setValue(key, sName, REG_DWORD, longData(CLng(CDbl(vValue))));
+        data = longData(CLng(CDbl(vValue)));
         break;
     case REG_SZ:
     case REG_EXPAND_SZ:
-        rc = m_store.setValue(key, sName, RegDataType, textData(CStr(vValue)));
+        data = textData(CStr(vValue));
         break;
     default:
+        // Any other type writes no value, but a missing key is still created.
+        writes = false;
         break;
     }
+    if (create) {
+        rc = m_store.createKey(root, path, KEY_WRITE, key);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        closer.take(key);
+    }
+    if (writes)
+        rc = m_store.setValue(key, sName, RegDataType, data);
     // A value the store could not write is not reported as written.
     const qint32 closed = closer.close();
     // An error of writing goes before one of closing; the latter is returned only when the write
